FetchSourceValue reads a column's blank state and sets the node's IsNull in two separate places, one for blob columns and one for all others, and blob loading goes through a single-use wrapper. Simplify this to one shared path, so the NULL rule lives in one place. Fetched values must not change.

FetchSourceValue currently splits on kFieldTypeBlob and then does nearly the same work on both sides. Each side calls TFieldAccess::ReadFieldValue with the same field, record pointer and record size, and each copies blank into node->IsNull. The real differences are that a blob passes nullptr as the destination, skips SetDataSize, and loads its content afterwards when it is not blank. Because the shared part is written twice, a later change to how NULL is decided could reach one branch and miss the other. The ReadBlobValue helper adds another hop: it only forwards the table's cursor, buffer and name to the cursor method of the same name, and the blob branch is where it is used.

I keep one ReadFieldValue call and one IsNull assignment, and express the differences through a local blob flag. The flag guards SetDataSize, selects nullptr or node->Value.data() as the destination, and guards the final blob load. With a single load at the end of the function, calling table->Cursor->ReadBlobValue directly is clearer than keeping the wrapper. Moving the duplicated read into another helper would also work, but it would need most of these locals as parameters and would hide a short sequence.

Order matters in two spots. SetDataSize must still run before node->Value.data() is taken, since growing the vector can move its storage. A blob must still leave DataSize alone before its blank state is known, because the blob load probably sets the size itself. IsNull is also still assigned before the blob load, as it is today.

Take a non-blob column whose value size is 4. With node->DataSize at 0, both the present and the new lines call SetDataSize(4); with DataSize at 10, both pass 10. For a blank blob, both read with nullptr, set IsNull to true and load nothing; for a non-blank one, both set IsNull to false and load it by number. Tests should pin down those two blob cases, plus a plain column with a value and one that is NULL.

@@ -22,15 +22,6 @@
 
 namespace kelpar {
 
-namespace {
-
-// The whole value into the node, read from a copy of the row.
-void ReadBlobValue(TSourceTable& table, int position, TExpToken* node) {
-    table.Cursor->ReadBlobValue(position, table.RecordBuffer, node, table.TableName);
-}
-
-}  // namespace
-
 void FetchSourceValue(void* query, const void*, TExpToken* node) {
     (void)query;
     TSourceTable* table = node->SourceTable;
@@ -48,20 +39,16 @@
     }
     const std::vector<uint8_t>& record = table->RecordBuffer;
     bool blank = true;
-    if (field.FieldType == kFieldTypeBlob) {
-        // The blob is first read with no destination only to learn whether it is blank; only a
-        // non-blank blob is then copied whole into the node.
-        TFieldAccess::ReadFieldValue(field, record.data(), static_cast<uint16_t>(record.size()), nullptr, blank);
-        node->IsNull = blank;
-        if (!blank) ReadBlobValue(*table, number, node);
-        return;
-    }
+    const bool blob = field.FieldType == kFieldTypeBlob;
     // The node's buffer only grows, to the larger of its current size and the field's value size,
     // before the value is copied in.
-    node->SetDataSize(std::max<int32_t>(node->DataSize, TFieldAccess::ValueSize(field)));
-    TFieldAccess::ReadFieldValue(field, record.data(), static_cast<uint16_t>(record.size()), node->Value.data(),
-                                 blank);
+    if (!blob) node->SetDataSize(std::max<int32_t>(node->DataSize, TFieldAccess::ValueSize(field)));
+    // A blob is first read with no destination only to learn whether it is blank; only a
+    // non-blank blob is then copied whole into the node.
+    TFieldAccess::ReadFieldValue(field, record.data(), static_cast<uint16_t>(record.size()),
+                                 blob ? nullptr : node->Value.data(), blank);
     node->IsNull = blank;
+    if (blob && !blank) table->Cursor->ReadBlobValue(number, table->RecordBuffer, node, table->TableName);
 }
 
 bool IsConditionTrue(TDataQuery& query, const TExpToken* tree) {
